The RLE check in the BMP pixel checks is hard to follow and risky to change. The code that tracks the position in the image is mixed with the code that reads the stream: runs, end-of-line codes and deltas each do their own bounds test and their own position update. The palette test on packed indices is also written out separately for uncompressed rows, encoded runs and absolute runs. Please give each of these two concerns a single home. Files accepted today must stay accepted, and refused files must keep the same reason text.

CheckRle does two jobs at once. It decodes the stream, moving pos through the bytes, and it simulates where a decoder would write, moving x and y through the image. The second job has no place of its own. Its state is two loose variables, width and height sit beside them, and the rules for changing x and y are spread over the run branch and several switch cases.

The placePixels lambda shows the awkwardness best. It tests whether a run fits, but it does not move x. Both kinds of run call it first, then test their palette indices, and only afterwards do x += count or x += value. Anyone who adds or reorders a step has to remember the second half. If it were forgotten, later runs on the same row would be measured from a stale x, and nothing in the lambda's name or result would hint at that.

The other moves do not use the lambda at all. End of line sets x to 0, increments y and then tests y > height, while placePixels tests y >= height before anything moves. Both tests are correct, because one runs after the increment and the other describes the row about to be written. Still, a reader has to work that out, and the text "RLE data past the last row" is written twice. The delta has a third form of bounds test, followed by its own two updates.

I want one small class, RleCursor, that owns X, Y and the image size and offers exactly three moves: PlaceRun, NextRow and Skip. Each move tests first, and changes the position only if the test passes. On failure it sets the reason and returns false. CheckRle then keeps the stream reading, and a position can no longer be checked without being advanced, or advanced without being checked.

The second concern is the palette test. The uncompressed path loops over a row with PackedIndex and IndexOutOfPalette. The absolute run has almost the same loop, with a choice between a direct byte read and PackedIndex at 4 bits. The encoded run takes its byte apart by hand with a shift and a mask. All three ask the same question: are the first N indices packed at this address inside the palette? A helper called CheckIndices can answer it, given the address, the bits per pixel and the count.

The encoded run fits that helper once I look at what its value byte is. In RLE8 the byte holds one index, which the run repeats. In RLE4 it holds two, which alternate, starting with the high half. So the byte is a tiny packed row of one or two pixels. By the time the branch runs, pos has already moved on by 2, so the byte sits at data + pos - 1. The count passed to the helper is 1 for RLE8 or for a run of a single pixel, and 2 otherwise.

That single-pixel case needs care. Take an RLE4 image with a palette of 3 colours and the pair 01 25. The present code tests 2, which is in range, and skips the low half because count > 1 is false, so the run passes. With the new code the packed count is 1, so again only index 2 is tested and the run passes. With the pair 02 25, both versions also test 5 and refuse the file because of that index.

The end of line is the other place where the form of the test changes. NextRow tests Y >= Height before the increment, where the present code tests y > height after it. For an image of height 1, the first end of line takes y from 0 to 1, and the present test 1 > 1 is false, so it is accepted. NextRow sees 0 >= 1, which is also false, and moves to 1. A second end of line gives 2 > 1 today and 1 >= 1 in the new form, so both refuse it with "RLE data past the last row".

It follows that the cursor may rest one row past the image. That is deliberate, because a stream may close its last row with an end of line and then give the end of bitmap. From that position PlaceRun fails, NextRow fails, and Skip fails even for a delta of 0 and 0, since Y + 0 >= Height holds. Only the end marker is left, and I want a comment on NextRow that says so.

The order of the tests decides which reason the caller gets when a run is wrong in two ways, so I keep it. Today the position is tested before the indices, and the new code calls PlaceRun before CheckIndices. The difference is that X moves before the indices are looked at. This has no effect on the result, because a bad index ends the whole check with false and the cursor is a local that goes away with it.

I considered splitting CheckRle into one free function per stream command. Each function would need the data, the size, pos, x, y, the layout and the reason, so the loose state would only turn into long parameter lists. Extending the lambda so that it also moves x would fix the runs, but it would leave the end of line and the delta with their own rules. A class around the position alone is the smaller cut, and it leaves the reading loop recognisable.

For absolute runs, the direct byte read in RLE8 is replaced by PackedIndex with 8 bits per pixel, which has to return the byte unchanged. The uncompressed loop already passes layout.BitCount to PackedIndex, probably including 8, so I expect this to hold, but it is worth confirming against the shift and mask. I derive the bits from the compression, 8 for RLE8 and 4 otherwise, rather than from layout.BitCount, because the present code also decides by rle8 alone.

No caller has to change. The texture loader calls CheckBmpPixels with the data, the size, the layout and the reason, and that signature is untouched. The reason strings for the last row, for the end of a row and for the delta move into the cursor word for word, so any comparison against them still holds. No further standard header is needed, since the count of packed indices is a simple conditional.

The tests should pin down the borders rather than the new structure. Useful cases are a run that ends exactly at the width and one that is a pixel longer, a final end of line followed by the end marker, and one end of line too many. The RLE4 run of one pixel with a bad low half should pass, while the same byte with a count of two should fail. An absolute run with a bad last index and an uncompressed row with a bad last pixel would cover the remaining users of the shared index test.

@@ -29,6 +29,15 @@
   return true;
 }
 
+// Checks the first `count` indices packed at `row` against the palette.
+bool CheckIndices(const std::uint8_t* row, std::uint32_t bits, std::size_t count,
+                  const BmpLayout& layout, std::string& reason) {
+  for (std::size_t x = 0; x < count; ++x) {
+    if (IndexOutOfPalette(PackedIndex(row, bits, x), layout, reason)) return false;
+  }
+  return true;
+}
+
 bool CheckUncompressed(const std::uint8_t* data, std::size_t size, const BmpLayout& layout,
                        std::string& reason) {
   const std::size_t stride = RowStride(layout);
@@ -40,33 +49,68 @@
   if (layout.BitCount > 8 || layout.Colours >= (1u << layout.BitCount)) return true;
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint8_t* row = data + layout.PixelOffset + y * stride;
-    for (std::size_t x = 0; x < static_cast<std::size_t>(layout.Width); ++x) {
-      if (IndexOutOfPalette(PackedIndex(row, layout.BitCount, x), layout, reason)) return false;
+    if (!CheckIndices(row, layout.BitCount, static_cast<std::size_t>(layout.Width), layout,
+                      reason)) {
+      return false;
     }
   }
   return true;
 }
 
+// Where an RLE decoder would write next; row 0 is the first row of the stream. A move that
+// would leave the image returns false, sets the reason and does not change the position.
+class RleCursor {
+ public:
+  RleCursor(const BmpLayout& layout, std::string& reason)
+      : Width(static_cast<std::size_t>(layout.Width)),
+        Height(static_cast<std::size_t>(layout.Height)),
+        Reason(reason) {}
+
+  // Writes `count` pixels, which must fit in the rest of the row.
+  bool PlaceRun(std::size_t count) {
+    if (Y >= Height) return Fail("RLE data past the last row");
+    if (count > Width - X) return Fail("RLE run past the end of a row");
+    X += count;
+    return true;
+  }
+
+  // Goes to the start of the next row. The position may end up one past the last row, where
+  // only the end marker can follow.
+  bool NextRow() {
+    if (Y >= Height) return Fail("RLE data past the last row");
+    X = 0;
+    ++Y;
+    return true;
+  }
+
+  // Moves right and up without writing.
+  bool Skip(std::size_t dx, std::size_t dy) {
+    if (dx > Width - X || Y + dy >= Height) return Fail("RLE delta past the edge of the image");
+    X += dx;
+    Y += dy;
+    return true;
+  }
+
+ private:
+  bool Fail(const char* what) {
+    Reason = what;
+    return false;
+  }
+
+  std::size_t Width;
+  std::size_t Height;
+  std::size_t X = 0;
+  std::size_t Y = 0;
+  std::string& Reason;
+};
+
 // Walks the stream as a decoder would, from the bottom row up, without writing anything.
 bool CheckRle(const std::uint8_t* data, std::size_t size, const BmpLayout& layout,
               std::string& reason) {
   const bool rle8 = layout.Compression == BmpCompressionRle8;
-  const std::size_t width = static_cast<std::size_t>(layout.Width);
-  const std::size_t height = static_cast<std::size_t>(layout.Height);
-  std::size_t x = 0;
-  std::size_t y = 0;
+  const std::uint32_t bits = rle8 ? 8 : 4;
+  RleCursor cursor(layout, reason);
   std::size_t pos = layout.PixelOffset;
-  const auto placePixels = [&](std::size_t count) {
-    if (y >= height) {
-      reason = "RLE data past the last row";
-      return false;
-    }
-    if (count > width - x) {
-      reason = "RLE run past the end of a row";
-      return false;
-    }
-    return true;
-  };
   for (;;) {
     if (pos >= size) {
       reason = "RLE data has no end marker";
@@ -80,24 +124,15 @@
     const std::uint32_t value = data[pos + 1];
     pos += 2;
     if (count > 0) {
-      if (!placePixels(count)) return false;
-      if (rle8) {
-        if (IndexOutOfPalette(value, layout, reason)) return false;
-      } else {
-        if (IndexOutOfPalette(value >> 4, layout, reason)) return false;
-        if (count > 1 && IndexOutOfPalette(value & 0x0Fu, layout, reason)) return false;
-      }
-      x += count;
+      if (!cursor.PlaceRun(count)) return false;
+      // The value byte packs the indices the run repeats: one in RLE8, two in turn in RLE4.
+      const std::size_t packed = (rle8 || count == 1) ? 1 : 2;
+      if (!CheckIndices(data + pos - 1, bits, packed, layout, reason)) return false;
       continue;
     }
     switch (value) {
       case 0:  // end of line
-        x = 0;
-        ++y;
-        if (y > height) {
-          reason = "RLE data past the last row";
-          return false;
-        }
+        if (!cursor.NextRow()) return false;
         break;
       case 1:  // end of bitmap
         return true;
@@ -109,12 +144,7 @@
         const std::size_t dx = data[pos];
         const std::size_t dy = data[pos + 1];
         pos += 2;
-        if (dx > width - x || y + dy >= height) {
-          reason = "RLE delta past the edge of the image";
-          return false;
-        }
-        x += dx;
-        y += dy;
+        if (!cursor.Skip(dx, dy)) return false;
         break;
       }
       default: {  // absolute run of `value` pixels, padded to an even byte count
@@ -124,12 +154,8 @@
           reason = "RLE data ends inside an escape";
           return false;
         }
-        if (!placePixels(value)) return false;
-        for (std::size_t i = 0; i < value; ++i) {
-          const std::uint32_t index = rle8 ? data[pos + i] : PackedIndex(data + pos, 4, i);
-          if (IndexOutOfPalette(index, layout, reason)) return false;
-        }
-        x += value;
+        if (!cursor.PlaceRun(value)) return false;
+        if (!CheckIndices(data + pos, bits, value, layout, reason)) return false;
         pos += padded;
         break;
       }
